The check of the state list looks at just three of its fifty entries, so a misplaced or mismatched postal code elsewhere would go unnoticed. Have the tests cover all fifty numbers, both as listed and in the test file each one leads to.

StateListOfPostalCodes reads three entries from the screen: 1 as AL and 11 as HI on row 2, and 50 as WY on row 11. These fix the corners of the layout, but two swapped codes in the middle of a column, or an entry printed on the wrong row, would pass. The number also decides which file the user is offered, and a list that looks right does not prove that the choice uses the same code. Both halves should be pinned down for 1 to 50.

I take the expected codes from BuiltInItem, starting at kFirstPostalCodeItem, because the postal codes are the last fifty items of that list: 530 for number 1 up to 579 for number 50. Comparing the screen with program().data.postal_codes would be weaker, since the program fills that table itself and an error in filling it would appear on both sides. Writing the fifty codes out again in the test would only duplicate the data.

On the screen, the comment in the test gives ten states to a column on rows 2 to 11, so the row is 2 + (number - 1) % 10. For number 50 that is row 11, with the text " 50 . WY"; number 25 is on row 6, which has no check at present. I search for the entry within its row instead of computing a column, because the three fixed checks already hold exact columns and starting positions for the other columns would be a guess. The blank before the number and the " . " after it keep " 1 . AL" from matching inside " 11 . HI".

For the choice, each number needs a fresh Harness so that keys and the previous path do not carry over. The script is the number, an empty path and Enter, and an empty path stands for drive A. Number 1 must therefore leave list_number at 1 and test_file_path at "A:AL.TST", and number 50 must give "A:WY.TST". Every expectation carries the entry or the number in its failure message, because a bare failure inside a loop of fifty would not say which state is wrong. The existing checks stay as they are.

@@ -105,6 +105,13 @@
   EXPECT_EQ(" 1 . AL", h.Row(2).substr(3, 7));
   EXPECT_EQ(" 11 . HI", h.Row(2).substr(17, 8));
   EXPECT_EQ(" 50 . WY", h.Row(11).substr(65, 8));
+  // Every number stands on its row with its own code from the built-in data.
+  for (int number = 1; number <= 50; ++number) {
+    const int row = 2 + (number - 1) % 10;
+    const std::string entry = " " + std::to_string(number) + " . " +
+                              BuiltInItem(kFirstPostalCodeItem + number - 1);
+    EXPECT_NE(std::string::npos, h.Row(row).find(entry)) << entry << " on row " << row;
+  }
   EXPECT_EQ(4, h.At(1, 1).code);
   EXPECT_EQ(4, h.At(12, 79).code);
   EXPECT_EQ(249, h.At(16, 67).code);
@@ -144,6 +151,18 @@
   h.Keys({kEscape});
   EXPECT_TRUE(h.Run([&](Program& p) { chosen = ChooseTest(p); }));
   EXPECT_FALSE(chosen);
+}
+
+// The file offered is named by the same postal code that the list shows beside the number.
+TEST_F(TestMenuTest, EveryNumberLeadsToTheFileOfItsState) {
+  for (int number = 1; number <= 50; ++number) {
+    const std::string code = BuiltInItem(kFirstPostalCodeItem + number - 1);
+    Harness run;
+    run.Line(std::to_string(number)).Line("").Keys({kEnter});
+    EXPECT_TRUE(run.Run(ChooseTest)) << number;
+    EXPECT_EQ(number, run.program().tests.list_number) << number;
+    EXPECT_EQ("A:" + code + ".TST", run.program().tests.test_file_path) << number;
+  }
 }
 
 // An empty entry stands for drive A and a single letter for that drive. Anything else goes
